When the client gives up on a call that is never answered, the wait tests check what it prints and that it goes on. They do not check how often the call reached the server. A client that quietly sent the greeting or the shutdown a second time would pass, although the user asked for it once. The hand-written peer should be able to tell how many requests for an operation have arrived. The tests should then pin that a call given up on is sent once, and that a second greeting goes out when the user asks for it again.

The peer records what arrives in `_received`, which is a `std::set<std::string>`. Its `waitFor` looks at `_received.count(operation) > 0`. On a set that count is 0 or 1, so the peer can say that a `sayHello` came, but it cannot tell one from two. The test of the answer bound therefore relies on the client's own account: two line ends on standard error, and three prompts on standard output in the branch that goes on. Neither of them says what went over the connection.

This matters because a greeting and a shutdown are actions, not queries. If a retry were ever introduced, in the client or through the middleware's settings, the server could greet twice for one key press, while the client might still print a single exception. As an example, take a client told `i` once that sends `sayHello`, times out, sends it again, times out again and then reports. Under the present lines `_received` holds one `sayHello`, `waitFor` returns true, and the checks on the text still hold. With a count, the peer answers 2 where the test wants 1, and the test fails.

The smallest change that gives the count is to make `_received` a `std::multiset`. Insertion and `count` keep their form, and the header is the same `<set>`. A map from name to number would also work, but the code that inserts would have to change for no gain. Payloads are not stored, only names, so keeping one entry for each arrival costs next to nothing.

On top of that I want `requests(operation)`, which takes the lock and returns the count. `waitFor` can then use it and take a `count` that defaults to 1. This mirrors `waitForOut` and `waitForErr` of the program fixtures, which already take a count with the same default. A call of `waitFor` with two arguments keeps its meaning, because `>= 1` and `> 0` agree for a count.

Checking for exactly one request needs a moment after which nothing more can come. Looking at the count as soon as the exception is printed would miss a repeat that is sent just afterwards, and a fixed sleep would be both slow and unreliable. The peer's `read` loop ends when `receive` returns false, which happens once the client's side of the connection is gone. Recording `"end"` after the loop gives the test that moment, in the same way as operation names are recorded. I prefer it to waiting for `"close"`, because that depends on an orderly close message, and a client that fails its start-up check may not send one.

The marker is also recorded when the peer itself shuts its sockets down. That should be harmless: `received` only takes the monitor for the insertion, and the reading threads are probably joined while the peer's members still exist.

In the existing test the new check belongs after the two branches, since the client has ended in both of them. There the test waits for `"end"` and then expects `peer.requests(w.operation)` to be 1. It thus covers the `ice_isA` check as well as the calls made from the prompt. The middleware does not, as far as I know, retry an invocation that timed out, so I expect the client to pass as it stands.

A second case should pin the other side, so that "once" does not come to mean "never again". With `sayHello` withheld and a bound of 1000, the input `i\ni\n` should bring two requests and two reports of `::Ice::InvocationTimeoutException`. After `x` the client should exit with 0, and the total should still be 2. On the present set, the count for that same input would stay at 1, so this case also proves that the peer really counts. Waiting for the second request uses the new `count` argument, and the final comparison catches any extra one.

@@ -94,16 +94,19 @@
         return _connections.size();
     }
 
-    // Waits until a request for operation has arrived whole ("close": until
-    // the caller has closed a connection).
-    bool waitFor(const std::string& operation, std::chrono::milliseconds timeout) const
-    {
-        return waitUntil(
-            [&] {
-                IceUtil::Monitor<IceUtil::Mutex>::Lock lock(_monitor);
-                return _received.count(operation) > 0;
-            },
-            timeout);
+    // How many requests for operation have arrived whole so far.
+    std::size_t requests(const std::string& operation) const
+    {
+        IceUtil::Monitor<IceUtil::Mutex>::Lock lock(_monitor);
+        return _received.count(operation);
+    }
+
+    // Waits until at least count requests for operation have arrived whole
+    // ("close": until the caller has closed as many connections; "end": until
+    // as many connections have ended, with all that came on them received).
+    bool waitFor(const std::string& operation, std::chrono::milliseconds timeout, std::size_t count = 1) const
+    {
+        return waitUntil([&] { return requests(operation) >= count; }, timeout);
     }
 
 private:
@@ -215,6 +218,7 @@
                 }
             }
         }
+        received("end");
     }
 
     void beat()
@@ -243,7 +247,7 @@
     // once _accepting has ended.
     IceUtil::Monitor<IceUtil::Mutex> _monitor;
     std::vector<std::shared_ptr<Connection>> _connections;
-    std::set<std::string> _received;
+    std::multiset<std::string> _received; // one entry for each arrival
     std::thread _accepting;
     std::thread _beating;
 };
@@ -354,7 +358,25 @@
             EXPECT_EQ(occurrences(err, "\n"), 2) << err;
             EXPECT_EQ(occurrences(client.out(), "==> "), 3);
         }
-    }
+        // The client has ended; once all it sent has arrived, the call that
+        // it gave up on is there once.
+        ASSERT_TRUE(peer.waitFor("end", waitBound));
+        EXPECT_EQ(peer.requests(w.operation), 1u) << "the client sent the call again";
+    }
+}
+
+// A greeting that the client gave up on goes out again when the user asks for
+// it again, and no more often than that.
+TEST_F(ClientWaitTest, TheClientSendsAnotherGreetingWhenToldToAfterGivingUpOnOne)
+{
+    WithholdingPeer peer(withholding({"sayHello"}));
+    ClientProgram client(Layers().port(peer.port()).set("Greeting.AnswerTimeout", "1000"));
+    client.write("i\ni\n");
+    ASSERT_TRUE(peer.waitFor("sayHello", waitBound, 2)) << client.err();
+    ASSERT_TRUE(client.waitForErr("::Ice::InvocationTimeoutException", waitBound, 2)) << client.err();
+    EXPECT_EQ(client.runWith("x\n"), 0);
+    ASSERT_TRUE(peer.waitFor("end", waitBound));
+    EXPECT_EQ(peer.requests("sayHello"), 2u);
 }
 
 // A bound counts from the moment the request has been sent whole: an upload
